The key state tests hold Alt and Ctrl by one of their two keys at a time. Cover both keys held together: the name must read as down until the second key goes up, in either release order, so that push-to-talk does not cut off early.

Each row of the table in `cases()` pairs a key name with one X keysym or one mouse button. Alt appears with `Alt_L` and again with `Alt_R`, and Ctrl appears with `Control_L` and again with `Control_R`. Each row therefore describes a single physical key, and no row can say that two keys carry the same name at the same moment. The overlap matters because `is_down` promises true while the key is down, and Alt or Ctrl is still down when one of its two keys has been released and the other has not.

A reader that treated any release as the end of the modifier would satisfy all four of those rows. With the row for Alt and `Alt_L`, the key goes down and up, and true followed by false is the right answer. If I hold `Alt_L` and `Alt_R` and release `Alt_L`, the right answer is still true, and it becomes false after `Alt_R` goes up. Pressing Ctrl with `Control_R` released first has to give the same sequence, so I want both release orders for both names.

I prefer a separate test to a further field in `KeyCase`. The other rows have no second key, and a field that is empty for nearly all of them would complicate a table that is easy to read today. A short loop over four combinations states the sequence once, and `SCOPED_TRACE` names the modifier and the key released first when a check fails. A comment beside the Alt and Ctrl rows tells the next person why the table stops at one key per case and where the combination is tested.

The test checks the code three times per combination: with both keys held, with one left, and with none. The last check also confirms that the modifier is up before the next combination starts, so one reader and one `XTestInput` can serve the whole loop. These expectations need no change in the reader: once one key is released, the keys held are the same as in a single-key row, which already has to read as down. The test does assume that the two keysyms sit on different keycodes, which is probably so on the layouts where these tests run.

@@ -79,6 +79,7 @@
     std::vector<KeyCase> all{
         {"F1", "F1"},        {"F2", "F2"},           {"F3", "F3"},           {"F4", "F4"},
         {"F5", "F5"},        {"F6", "F6"},           {"F7", "F7"},           {"F8", "F8"},
+        // Alt and Ctrl name two keys each: one case per key here, both at once in X11KeyStateTwoKeys.
         {"Alt", "Alt_L"},    {"Alt", "Alt_R"},       {"RAlt", "Alt_R"},      {"Ctrl", "Control_L"},
         {"Ctrl", "Control_R"}, {"Space", "space"},   {"Tilde", "grave"},     {"CapsLock", "Caps_Lock"},
         {"Mouse4", "button 8"}, {"Mouse5", "button 9"},
@@ -89,6 +90,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PushToTalkKeys, X11KeyState, testing::ValuesIn(cases()));
+
+// With both keys of a modifier held, letting go of one must not end the push-to-talk.
+TEST(X11KeyStateTwoKeys, AModifierReadsDownUntilBothItsKeysAreUp) {
+    XTestInput input;
+    ASSERT_TRUE(input.ready());
+    auto reader = tomiza::platform::open_key_state_reader();
+    struct TwoKeys { std::string name, first_up, last_up; };
+    for (const auto& [name, first_up, last_up] :
+         {TwoKeys{"Alt", "Alt_L", "Alt_R"}, TwoKeys{"Alt", "Alt_R", "Alt_L"},
+          TwoKeys{"Ctrl", "Control_L", "Control_R"}, TwoKeys{"Ctrl", "Control_R", "Control_L"}}) {
+        SCOPED_TRACE(name + ", " + first_up + " released first");
+        const std::uint32_t code = tomiza::ptt::map_ptt_key(name);
+        input.key(first_up, true);
+        input.key(last_up, true);
+        EXPECT_TRUE(reader->is_down(code)) << "both held";
+        input.key(first_up, false);
+        EXPECT_TRUE(reader->is_down(code)) << "one still held";
+        input.key(last_up, false);
+        EXPECT_FALSE(reader->is_down(code));
+    }
+}
 
 // Layouts with a third-level shift (the Turkish one among them) put it on the right Alt key, while
 // another keycode carries the same symbol first. On Windows that key is the right Alt key and
